Several analysis-window tests can stay green while the behaviour they describe is broken. The x_f and t½ checks take their tolerance from the uncertainty the window prints, so a huge uncertainty excuses a wrong value. The copied table's extent, model and rate columns are not read. Dragging the end marker only has to leave fewer points. Escape could remove the start tangent unnoticed, and undoing typing in the end field is compared with a text the field may never hold. Make these checks fail on such faults, without loosening any existing check.

These tests share one defect: the assertion is weaker than the sentence written beside it. Each one runs the right action, then looks at something that a broken window can also satisfy. I want to correct the assertions where that happens and leave the actions as they are, because the scenarios themselves are sound.

The clearest case is the saved run. The test accepts x_f when it lies within `3 * uXf + 0.001` of 2.93, and `uXf` comes from the same printed line as the value. If the window printed 2,5 ± 0,2, the distance would be 0.43 and the tolerance 0.601, so the check would pass. The t½ check has the same shape with `3 * uTDemi + 0.01`, and the only other demand on that uncertainty is that it is positive.

I keep the tolerance in standard uncertainties, since it shows that the printed value and its uncertainty agree with each other. What is missing is an upper bound on the uncertainty itself. For x_f, the noise of ±15 Pa on the first reading amounts to about 0.0015 mmol, and the kinetics header says that this reading's deviation enters u(x_f). A limit of 0.005 therefore leaves room for the fit's own contribution, and the 2,5 ± 0,2 example fails on it at once.

For t½ I estimate the uncertainty from the least-squares formula: 15 Pa of noise on a rise of about 28 550 Pa, over 400 points spanning a little more than three time constants, gives roughly 0.025 s. A limit of 0.1 s is four times that. I prefer a rounded limit to an exact expected uncertainty, because the latter would tie the test to the details of the estimator instead of catching a wrong order of magnitude.

The copied table is the largest gap. The test compares the header, checks the date and pressure of point 1 by prefix, and then only counts lines. The three columns after the pressure are not read. If the extent were written in mmol under a header that says mol, the prefix of point 1 and the count of 401 lines would both still be right.

I therefore read each row as numbers and compare it with the law the file is drawn from. At point 399 the extent should be about 2.83·10⁻³ mol; a value of 2.83 passes today and misses the new tolerance of 10⁻⁸ mol by far. That tolerance follows from six significant digits on values near 3·10⁻³, whose rounding error is at most 5·10⁻⁹. The same reasoning gives 0.001 s for the dates and just over half a pascal for the pressures.

I compare numbers and not formatted text for all the rows, because some dates are ties at six digits. Point 150 falls at 150.0195 s, and the last bit of the double decides whether that prints as 150,019 or 150,020. The existing textual check on point 1 has no such ambiguity, so it stays as it is and still pins the decimal comma and the number of digits.

The model column is held to one percent of x_f. The extents are measured from the first reading, which is 15 Pa low, so the model should sit about 1.5·10⁻⁶ mol above the pure law, and one percent is 2.9·10⁻⁵ mol. The rate column is a derivative of noisy readings and is probably less accurate near the ends of the run, so I check its value only at point 100, to five percent of the initial rate. Requiring five fields on each row still notices a last column that is missing.

Reading a row of decimal-comma numbers is something the tangent copy test already does inline. A second copy of that loop would be easy to let drift, so both tests should share one small function. It has to keep the same conversion, including a text field such as the run's name reading as zero, because the tangent test counts its columns from the end of the row.

The marker drag has a vague assertion too. After the end moves to about 300 s, the test asks only that fewer than 300 points remain, so a fit on 250 points would pass although the interval holds about 201. The result's `fin` is the date of the last point kept, and the dates are multiples of 1.00013 s, so dividing gives that point's rank. If `fin` is 300.039 s, the rank is 300 and the points from 100 to 300 number exactly 201.

Computing the count from `fin` avoids assuming which pixel the drag lands on, which is why I do not hard-code 201. I also want the start to remain at point 100 and the printed t½ to stay within 0.5 s of 83.2 s. Over this shorter stretch I estimate the standard uncertainty at about 0.15 s, and the alternating noise largely cancels, so the limit is comfortable.

In the Escape test, the comment says the start tangent remains, but the only assertion on the marks is that there is no line of rank 1. That is equally true when both lines are gone, or when the start tangent is removed and the clicked one stays alone at rank 0. Checking the slope of the remaining line settles both cases: it should be k·x_f, about 0.0244 mmol/s, whereas the tangent at point 50 has about 0.0161 mmol/s.

The Ctrl+Z test types 12 into `ChampFin` and then demands that the text differ from "12". The field probably already shows the interval's end. With 399,052 in it, typing gives 399,05212, which differs from "12" whether or not the undo works. Remembering the text before typing, checking that typing changes it and requiring the same text after Ctrl+Z covers a filled field and an empty one alike. `QLineEdit` undoes consecutive insertions together, so one key press should be enough.

That scenario has a natural end as well. Once the typing is undone, the field has nothing left to undo, and the window's header says that only a field with typing to undo keeps Ctrl+Z. A second press should therefore reach the chart and clear the saved scale. This pins the return from the field's undo to the chart's, on top of the first half of the test, where nothing was typed at all.

@@ -64,6 +64,17 @@
         if (m.Kind == sorte && rang-- == 0)
             return &m;
     return nullptr;
+}
+
+// The numbers of a copied row, one per tab-separated field, written with a decimal comma; a field
+// that does not start with a number, such as the run's name, reads as 0.
+std::vector<double> Champs(const std::string& rangee)
+{
+    std::vector<double> champs;
+    std::istringstream lecture(rangee);
+    for (std::string champ; std::getline(lecture, champ, '\t');)
+        champs.push_back(std::strtod(QString::fromStdString(champ).replace(',', '.').toStdString().c_str(), nullptr));
+    return champs;
 }
 
 } // namespace
@@ -204,8 +215,15 @@
     // The tolerance is three standard uncertainties, plus 0,001 for the rounding of the printed
     // value.
     EXPECT_NEAR(xf, 2.93, 3 * uXf + 0.001);
+    // A large uncertainty would excuse any value, so it is bounded too: the ±15 Pa of the first
+    // reading alone are worth 0,0015 mmol, and the fit adds little to them.
+    EXPECT_GT(uXf, 0);
+    EXPECT_LT(uXf, 0.005);
     const auto [tDemi, uTDemi] = Valeur(f, QStringLiteral("t½ (modèle)"));
     EXPECT_NEAR(tDemi, kTDemi, 3 * uTDemi + 0.01);
+    // ±15 Pa on a rise of 28 550 Pa over 400 points leave t½ known to a few hundredths of a
+    // second.
+    EXPECT_LT(uTDemi, 0.1);
     EXPECT_GT(uTDemi, 0);
     EXPECT_TRUE(f.Resultats->text().contains(QStringLiteral("Points : 400")));
     // 399,052 s is the date of point 399, as traced at kPas.
@@ -327,6 +345,12 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.TempsTangente());
     EXPECT_EQ(Marque(f, TChartMarkKind::Line, 1), nullptr);
+    // The line left must be the start's own, of slope k·x_f ≈ 0,0244 mmol/s, and not the clicked
+    // one, of slope 0,0161 mmol/s.
+    const TChartMark* depart = Marque(f, TChartMarkKind::Line);
+    ASSERT_NE(depart, nullptr);
+    const double penteDepart = kK * kXf * 1000; // mmol/s, from the law
+    EXPECT_NEAR(depart->Slope, penteDepart, 0.01 * penteDepart);
 }
 
 TEST_F(AnalyseTest, a_ctrl_click_excludes_the_nearest_point_drawn_hollow_and_ctrl_z_takes_it_back)
@@ -435,6 +459,13 @@
     EXPECT_NEAR(f.ChampFin->text().replace(',', '.').toDouble(), 300, 2);
     // The end moved inward, so fewer than the 300 points from the start at 100 s remain.
     EXPECT_LT(f.Analyse().Resultat().points, kPoints - 100);
+    // The dates are multiples of kPas, so the last date kept gives its point's rank, wherever the
+    // pixels put the marker; the fit takes the points from 100 to that rank, both included.
+    const int dernier = static_cast<int>(std::lround(f.Analyse().Resultat().fin / kPas));
+    EXPECT_EQ(f.Analyse().Resultat().points, dernier - 100 + 1);
+    // The start has not moved with the end, and the results show the same law on this part.
+    EXPECT_DOUBLE_EQ(f.Analyse().Resultat().debut, 100 * kPas);
+    EXPECT_NEAR(Valeur(f, QStringLiteral("t½ (modèle)")).first, kTDemi, 0.5);
 }
 
 TEST_F(AnalyseTest, a_refusal_of_the_analysis_is_shown_in_the_results)
@@ -472,14 +503,30 @@
     std::string ligne;
     std::getline(tableau, ligne);
     EXPECT_EQ(ligne, "t (s)\tp (Pa)\tx (mol)\tx modèle (mol)\tv dérivée des mesures (mol·L⁻¹·s⁻¹)");
-    // This line is point 0, which is skipped.
-    std::getline(tableau, ligne);
-    std::getline(tableau, ligne); // point 1
-    // Point 1's date is written as 1,00013 and its pressure to six significant digits.
-    EXPECT_TRUE(ligne.starts_with("1,00013\t" + FormatGeneral(Pression(1), 6, DecimalSeparator()) + "\t")) << ligne;
-    int lignes = 3; // the header, points 0 and 1
-    while (std::getline(tableau, ligne))
+    int lignes = 1; // the header
+    while (std::getline(tableau, ligne)) {
+        const int i = lignes - 1; // point 0 follows the header
         ++lignes;
+        // Point 1's date is written as 1,00013 and its pressure to six significant digits.
+        if (i == 1) {
+            EXPECT_TRUE(ligne.starts_with("1,00013\t" + FormatGeneral(Pression(1), 6, DecimalSeparator()) + "\t"))
+                << ligne;
+        }
+        const double t = i * kPas;
+        const std::vector<double> champs = Champs(ligne);
+        ASSERT_EQ(champs.size(), 5u) << ligne;
+        // The first three columns are the readings, to the rounding of six significant digits:
+        // half of 0,001 s, of 1 Pa and of 10⁻⁸ mol at most.
+        EXPECT_NEAR(champs[0], t, 0.001) << ligne;
+        EXPECT_NEAR(champs[1], Pression(i), 0.51) << ligne;
+        EXPECT_NEAR(champs[2], (Pression(i) - Pression(0)) * kMolParPa, 1e-8) << ligne;
+        // The model's extent follows the law; 1 % of x_f covers the first reading's −15 Pa.
+        EXPECT_NEAR(champs[3], kXf * (1 - std::exp(-kK * t)), 0.01 * kXf) << ligne;
+        // The rate comes from the noisy readings: held to 5 % of its start, away from the ends.
+        if (i == 100) {
+            EXPECT_NEAR(champs[4], kK * kXf / 0.25 * std::exp(-kK * t), 0.05 * kK * kXf / 0.25) << ligne;
+        }
+    }
     // 401 lines: the header and 400 points.
     EXPECT_EQ(lignes, kPoints + 1);
 }
@@ -756,12 +803,19 @@
 
     zoomer();
     f.ChampFin->setFocus();
+    // The field may already hold a date, so the undo is judged against the text before the typing.
+    const QString avant = f.ChampFin->text();
     // Once "12" is typed, the field has an edit of its own to undo, and Ctrl+Z goes to it, leaving
     // the zoom in place.
     QTest::keyClicks(f.ChampFin, QStringLiteral("12"));
+    ASSERT_NE(f.ChampFin->text(), avant);
     QTest::keyClick(f.ChampFin, Qt::Key_Z, Qt::ControlModifier); // the typing's undo
-    EXPECT_NE(f.ChampFin->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.ChampFin->text(), avant);
     EXPECT_TRUE(graphique.HasSavedScale());
+    // With the typing undone, the next Ctrl+Z goes to the chart again and leaves the field alone.
+    QTest::keyClick(f.ChampFin, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(graphique.HasSavedScale());
+    EXPECT_EQ(f.ChampFin->text(), avant);
 }
 
 TEST_F(AnalyseTest, a_new_run_starts_unzoomed_without_the_last_readout)
@@ -858,10 +912,7 @@
     std::getline(copie, rangee);
     // The copy's header ends with three tangent columns: date, dx/dt in mol/s and v in mol/L/s.
     EXPECT_TRUE(entete.ends_with("\ttangente t (s)\ttangente dx/dt (mol/s)\ttangente v (mol/L/s)")) << entete;
-    std::vector<double> champs;
-    std::istringstream lecture(rangee);
-    for (std::string champ; std::getline(lecture, champ, '\t');)
-        champs.push_back(std::strtod(QString::fromStdString(champ).replace(',', '.').toStdString().c_str(), nullptr));
+    const std::vector<double> champs = Champs(rangee);
     ASSERT_GE(champs.size(), 3u);
     // Here the slope stays in mol/s: about 1,61·10⁻⁵, so v = slope / 0,25 L ≈ 6,44·10⁻⁵ mol/L/s.
     const double t = 50 * kPas, pente = kK * kXf * std::exp(-kK * t); // mol/s, from the law
